Simplify how the notation rebuild reads slices and stems from a score measure. Matching a MIDI note to a copied head and pairing old heads with their copies each spell out the same chunk filtering and the same stem casts. The nearest-head search also casts a chunk to a slice twice and tests the voice range again for each chunk. Anyone who changes what counts as a slice or a stem there has to find and alter several near-identical fragments. State each rule once and have both searches use it. The heads found and the pairs made must stay exactly the same.

Two functions here read a measure's notation at slice level. `FindHeadAt` looks for a head of a given key and voice at a given time, and falls back to the nearest slice that has one. `MapCopiedHeads` lists the marked slices of the source and all slices of the copy, then pairs their heads slot by slot. Both need the same two steps: pick the `CVerticalEventChunk` objects out of `GetChunks()`, and get the `CStemChunk` out of a voice slot. Neither step has a name, so each is written out wherever it is needed.

The repetition is clearest in `FindHeadAt`. Its `headIn` lambda takes a `CMeasureChunk`, casts it with `dynamic_cast`, checks the voice against `CVerticalEventChunk::kSlots`, and only then fetches the stem. The loop calls the lambda for every chunk and afterwards needs the slice itself for `GetStartTime()`, so it applies a `static_cast` to the same chunk. That second cast is safe only because a non-null head implies that the first cast succeeded. The reader has to work that out, since nothing in the loop says it.

I introduce two small helpers beside the other accessors at the top of the anonymous namespace. `SlicesOf` returns a measure's slices in list order, optionally only the marked ones, and `StemIn` returns the stem in a slot or null. `MapCopiedHeads` then builds its two lists with one call each. The loop in `FindHeadAt` runs over slices directly, so the unchecked cast disappears. The marked filter has to stay optional, because only the source side uses it: the copy holds copies of just those slices, so all of its slices count.

I considered a single visitor that walks every slice and every slot and calls back with each stem. It does not suit either function well. `MapCopiedHeads` must compare the number and positions of the slices before it touches any stem, and `FindHeadAt` cares about one voice only. A plain vector serves both, and `MapCopiedHeads` builds such vectors already. The cost is one short-lived vector in the fallback path of `FindHeadAt`, which is reached only when no slice with a matching head is found at the exact time. For the slices of one bar I accept that.

The voice check moves to the start of `FindHeadAt`, because the voice does not change during the search. Take voice -1, which is what a `CMidiNote` stores until a voice is set. Under the present lines `headIn` returns null for the slice at the time and for each chunk in the loop, so the result is null after a full walk. Under the new lines the function returns null at once. The answer is the same, and no slot is ever read with an index out of range.

The order of results matters as well. Suppose the time is 100, no slice at that time has the head, and slices at 90 and 110 both have it. Both distances are 10, and the comparison `distance < bestDistance` is strict, so the first one met wins, which is the slice at 90. `SlicesOf` keeps the order of `GetChunks()`, so the new loop meets the same slices in the same sequence and still picks 90. For the same reason the pairing by index in `MapCopiedHeads` cannot shift.

One null case needs care. `FindSliceAtTime` answers a `CMeasureChunk` pointer and may give null or something that is not a slice. The present lambda absorbs both through its cast. The new `headIn` takes a reference to a slice, so I keep the cast at that one call and skip the lambda when the result is null. Chunks that are not slices never reach the loop, because `SlicesOf` drops them, just as the lambda's null result does today.

No signature changes, so callers of the public update functions have nothing to adapt. The existing conversion tests should pass as they are. If I were to pin anything down further, it would be a rebuilt measure where a moved note has equally near heads on both sides, and one where a slice holds a rest in a voice, since there `StemIn` probably gives null and the slot must be passed over.

@@ -56,6 +56,21 @@
 
 CNoteChunk* HeadOf(const CMidiNote& note) { return dynamic_cast<CNoteChunk*>(note.GetPeer()); }
 
+// The slices of MEASURE in the order of its chunk list; with MARKEDONLY just the marked ones.
+std::vector<const CVerticalEventChunk*> SlicesOf(const CMeasure& measure, bool markedOnly = false) {
+    std::vector<const CVerticalEventChunk*> slices;
+    for (const CMeasureChunk* chunk : measure.GetChunks()) {
+        if (markedOnly && !chunk->IsMarked()) continue;
+        if (auto* slice = dynamic_cast<const CVerticalEventChunk*>(chunk)) slices.push_back(slice);
+    }
+    return slices;
+}
+
+// The stem in SLOT of SLICE; null when the slot is empty or holds something else.
+CStemChunk* StemIn(const CVerticalEventChunk& slice, int slot) {
+    return dynamic_cast<CStemChunk*>(slice.GetVoiceChunk(slot));
+}
+
 // The notes of a measure that stand for notation: note-ons not added by a performance group.
 std::vector<CMidiNote*> WrittenNotes(const CMidiMeasure& measure) {
     std::vector<CMidiNote*> notes;
@@ -75,19 +90,18 @@
 // The head of KEY in the chord of VOICE that starts at TIME in MEASURE; the slice nearest TIME
 // that has such a head when none starts there exactly.
 CNoteChunk* FindHeadAt(const CMeasure& measure, std::int32_t time, int voice, int key) {
-    auto headIn = [&](const CMeasureChunk* chunk) -> CNoteChunk* {
-        auto* slice = dynamic_cast<const CVerticalEventChunk*>(chunk);
-        if (!slice || voice < 0 || voice >= CVerticalEventChunk::kSlots) return nullptr;
-        auto* stem = dynamic_cast<CStemChunk*>(slice->GetVoiceChunk(voice));
+    if (voice < 0 || voice >= CVerticalEventChunk::kSlots) return nullptr;
+    auto headIn = [&](const CVerticalEventChunk& slice) -> CNoteChunk* {
+        CStemChunk* stem = StemIn(slice, voice);
         return stem ? stem->FindNoteByPitch(key) : nullptr;
     };
-    if (CNoteChunk* head = headIn(measure.FindSliceAtTime(time, false))) return head;
+    auto* exact = dynamic_cast<const CVerticalEventChunk*>(measure.FindSliceAtTime(time, false));
+    if (CNoteChunk* head = exact ? headIn(*exact) : nullptr) return head;
     CNoteChunk* best = nullptr;
     std::int64_t bestDistance = 0;
-    for (const CMeasureChunk* chunk : measure.GetChunks()) {
-        CNoteChunk* head = headIn(chunk);
+    for (const CVerticalEventChunk* slice : SlicesOf(measure)) {
+        CNoteChunk* head = headIn(*slice);
         if (!head) continue;
-        const auto* slice = static_cast<const CVerticalEventChunk*>(chunk);
         const std::int64_t distance = std::llabs(std::int64_t(slice->GetStartTime()) - time);
         if (!best || distance < bestDistance) {
             best = head;
@@ -121,19 +135,15 @@
 // slices in the same order; a measure whose copy does not match is left out.
 void MapCopiedHeads(const CMeasure& source, const CMeasure& copy,
                     std::unordered_map<const CNoteChunk*, CNoteChunk*>& heads) {
-    std::vector<const CVerticalEventChunk*> from, to;
-    for (const CMeasureChunk* chunk : source.GetChunks())
-        if (auto* slice = dynamic_cast<const CVerticalEventChunk*>(chunk); slice && chunk->IsMarked())
-            from.push_back(slice);
-    for (const CMeasureChunk* chunk : copy.GetChunks())
-        if (auto* slice = dynamic_cast<const CVerticalEventChunk*>(chunk)) to.push_back(slice);
+    const std::vector<const CVerticalEventChunk*> from = SlicesOf(source, true);
+    const std::vector<const CVerticalEventChunk*> to = SlicesOf(copy);
     if (from.size() != to.size()) return;
     for (std::size_t i = 0; i < from.size(); ++i)
         if (from[i]->GetPosition() != to[i]->GetPosition()) return;
     for (std::size_t i = 0; i < from.size(); ++i)
         for (int slot = 0; slot < CVerticalEventChunk::kSlots; ++slot) {
-            auto* a = dynamic_cast<CStemChunk*>(from[i]->GetVoiceChunk(slot));
-            auto* b = dynamic_cast<CStemChunk*>(to[i]->GetVoiceChunk(slot));
+            CStemChunk* a = StemIn(*from[i], slot);
+            CStemChunk* b = StemIn(*to[i], slot);
             if (!a || !b || a->GetNotes().size() != b->GetNotes().size()) continue;
             for (std::size_t h = 0; h < a->GetNotes().size(); ++h) heads[a->GetNotes()[h]] = b->GetNotes()[h];
         }
